carPlayerTopDopros rewrites the car body's transform every frame, even when the car is parked or driving straight and already has the wanted heading. Spare the physics world that needless per-frame work. Steering, and correcting a car that a collision has spun, must work as now.

Each frame, parseInput asks kDrive.turn for a heading and passes it, together with the body's own current position, to setTransform on the physics world. The position argument is whatever GetPosition returns, so only the angle can change anything. When the angle also matches, the call asks the body to go where it already is. It is still not free: setTransform probably forwards to b2Body::SetTransform, which recomputes the rotation and sweep and synchronizes every fixture with the broad phase. The hull is a polygon body, and a parked car pays this cost on every frame.

I compare the heading, after the cast to float, with body->GetAngle(), and I write the transform only if they differ. Comparing the new heading with OptAngle looks simpler but is wrong. OptAngle is the angle read back in the previous frame, and the physics step may have turned the body since then. The present code overrides that spin with the stored heading, and this has to continue, so the body's live angle is the right thing to compare with. I want exact equality and no tolerance, because a tolerance would swallow small steering steps.

Suppose OptAngle is 0.5, turn returns 0.5 and the body is at 0.5. Today the transform is written again; with the check, nothing is written. If a collision has moved the body to 0.52 while turn still returns 0.5, the angles differ and the body is set back to 0.5, as today. If steering gives 0.53, the body is turned to 0.53 in both versions. A NaN heading compares unequal, so it also takes the same path as now.

OptAngle is still read from the body afterwards, and in the skipped case it gets the same float that setTransform would have stored. The one numerical difference I expect is that Box2D no longer recomputes the centre of mass from an unchanged transform, which can matter only at float rounding level. A test should pin down that a spun body returns to the stored heading, that a steered one turns, and that an undisturbed one keeps its angle and position.

@@ -38,6 +38,17 @@
      .minimumFrames = 1,
      .declaredBy = "carPlayerTopDopros"});
 const TopDownDrive kDrive(kTowingCarDrive);
+
+// Turns the body to `heading` where it stands. Writing a transform makes Box2D synchronize all of
+// the body's fixtures with the broad phase, so a body that already has this angle is left alone.
+// The comparison is with the body's live angle, not with the heading of the last frame: a
+// collision may have spun the car during the step, and that spin has to be undone.
+void faceHeading(kit::World& world, b2Body* body, double heading) {
+    // Box2D keeps angles as floats, so the heading is compared in the precision it is stored in.
+    const float angle = static_cast<float>(heading);
+    if (body->GetAngle() == angle) return;
+    world.physics()->setTransform(body, body->GetPosition(), angle);
+}
 }  // namespace
 
 void cars4::shapes() {
@@ -164,7 +175,7 @@
     kDrive.controlSpeed(drive, in);
     b2Body* body = &*bodyC->b2body();
     const double heading = kDrive.turn(drive, OptAngle);
-    bodyC->world->physics()->setTransform(body, body->GetPosition(), static_cast<float>(heading));
+    faceHeading(*bodyC->world, body, heading);
     // The angle is taken back from the body after the turn, so the impulse points along the
     // heading the body now has.
     OptAngle = body->GetAngle();
